The first-start tests only cover a profile where both the language and the connections are missing. A user who has stored one of the two but not the other is never tried, and neither is a second start after the language was chosen. Please cover a profile without a language, a profile without connections, a complete French profile, and a restart after choosing French. Each should show only the dialogs still needed and come up in French. A failing first-start test should also not leave French set for the tests after it.

The helper class Profil takes a single bool. With true it writes International/Language as ENG and List/Count as 1, and with false it writes neither. The language and the connection list are therefore always stored together or missing together, and a test has no way to ask for a profile that has only one of them.

The program does not tie the two together. LeseProgrammEinstellungen is documented to read the language first, showing the language dialog when none is stored, and then the number of stored connections, showing the connection dialog when there are none. Those are two separate decisions, so there are four combinations. Both first-start tests here use the combination where everything is missing.

A concrete case shows the gap. With Profil profil(false) the recorded order is frm_ConfigSprache followed by frm_ConfigAnschluss. If start-up wrongly showed the connection dialog whenever the language dialog had been shown, that result would be exactly the same. Only a profile with a connection and no language can tell the two behaviours apart, and there the right record is frm_ConfigSprache alone.

The opposite case matters as well. With FRA stored and no connection, only frm_ConfigAnschluss should appear, and it should already be in French. The existing test compares the second dialog's title with LadeTextAbsolut(5021), but there the French base comes from a click a moment earlier. With a stored language, the same title shows that the profile is read before the connection dialog is built.

I replace the bool in Profil with two parameters: the language code to store, where nullptr means none, and whether a connection is stored. The defaults are "ENG" and true, so a Profil made without arguments writes the same two values as today. Profil(false) becomes Profil(nullptr, false), which still writes nothing. I prefer this to a second bool, because two adjacent bools are easy to swap at the call, and because the new cases need FRA rather than ENG.

The type change needs some care. A leftover Profil(false) must not remain, since a bool where a const char pointer is expected either fails to compile or reads as a null pointer. Both first-start tests that pass false are converted at the same time, so no call with a bool is left among them.

The two existing tests also repeat their setup: a ScriptedMeldungen, setzeSprachbasis(BasisEnglisch), an MDI, stopping Timer1, and Laden. Three more tests would repeat it three more times. I therefore turn ErsterStart into a fixture that holds the ScriptedMeldungen and whose starte function does the rest and returns the window. The suite name and both test names stay the same, so a test filter that selects them still works.

Starting from English inside starte has a purpose beyond saving lines. If the base were still French from an earlier start, a check for BasisFranzoesisch would pass even when the program ignored the stored code. Because English is set immediately before each MDI is built, French afterwards can only come from the dialog or from the profile. This matters most for the restart test, which starts twice in one process.

Cleanup is the other weak point. The first test puts the language base back to English in its last statement. An ASSERT that fails before that statement, or an exception, would skip it, and the base is process-wide. TearDown runs after a failed assertion too, so the reset belongs there. The fixture also holds a Startzustand with ProgrammZustandZuruecksetzen, so that the rest of the program state is probably put back to its starting values around each of these tests as well.

Lifetimes need attention because the window now lives in a unique_ptr. In every test the Profil is declared first, then the ModaleDialoge, then the window, so the window is destroyed while the temporary settings folder still exists. That is the same order as today. The MDI is created only after the ModaleDialoge, so the 10 ms timer is already running when Laden opens a modal dialog.

The restart test uses a profile with a connection but no language. The first start records frm_ConfigSprache, French is clicked, and the window closes. I then clear the record and start again on the same folder. FRA is now stored and the connection count is still 1, so the record must stay empty and the window must be French. I choose this profile rather than the empty one because the second start then needs no modal dialog after a main window has already closed, which keeps the test about the stored language.

The complete profile is the control case. It stores FRA and a connection and expects no dialog at all. It uses FRA rather than the default because a window that comes up in English would prove little when starte has just set English. The check that the window is French is shared by the three new tests: Sprachbasis, the code in the profile, the File menu title against LadeTextAbsolut(5100), and visibility.

I considered putting the three cases into one parameterised test. They differ in more than their inputs, though: one checks the title of the connection dialog and another starts twice. Separate tests with descriptive names say more clearly what broke. I also leave the German and Czech buttons alone, because only btn_Language_1 and btn_Language_2 have a meaning these tests establish.

None of the existing checks is loosened. The first test still compares the dialog order, the title, the stored code, the menu title, and that the window is visible and maximised. The simulated-bus test keeps its callback that chooses English and reads the list, and it still unsets its environment variable directly after the start. Nothing in the program itself has to change, since the new expectations follow from the documented order of start-up and from the values the existing tests already pin down.

@@ -70,16 +70,19 @@
 // unless the test says otherwise.
 class Profil {
 public:
-    // When eingerichtet is false, nothing is written. The ErsterStart tests pass false and then
-    // see the language and connection dialogs. The fixture uses the default, and its SetUp answers
-    // no dialog.
-    explicit Profil(bool eingerichtet = true) {
+    // sprache is the language code to store. With nullptr none is stored, and start-up shows the
+    // language dialog. Without mitVerbindung no connection is stored, and start-up shows the
+    // connection dialog. The ErsterStart tests choose what is missing. The Hauptfenster fixture
+    // uses the defaults, and its SetUp answers no dialog.
+    explicit Profil(const char* sprache = "ENG", bool mitVerbindung = true) {
         setzeEinstellungsOrdner(ordner.path());
-        if (eingerichtet) {
-            // Each QSettings is a temporary, so it is destroyed and written to its ini file before
-            // the next statement runs.
+        // Each QSettings is a temporary, so it is destroyed and written to its ini file before
+        // the next statement runs.
+        if (sprache != nullptr) {
             QSettings(einstellungsDatei(), QSettings::IniFormat)
-                .setValue(QStringLiteral("International/Language"), QStringLiteral("ENG"));
+                .setValue(QStringLiteral("International/Language"), QString::fromLatin1(sprache));
+        }
+        if (mitVerbindung) {
             QSettings(verbindungsSpeicherDatei(), QSettings::IniFormat)
                 .setValue(QStringLiteral("List/Count"), 1);
         }
@@ -1041,22 +1044,51 @@
     QPointer<QWidget> letzter_;
 };
 
-TEST(ErsterStart, LanguageThenConnectionsAreAskedAndTheWindowOpensMaximised) {
-    // The profile is not set up, so Laden shows the first-start dialogs. The language dialog gets
-    // a click on btn_Language_2 and every other dialog is closed.
-    Profil profil(false);
-    ScriptedMeldungen meldungen;
-    setzeSprachbasis(BasisEnglisch);
-    ModaleDialoge dialoge([](QWidget* w) {
+// Starts of the program on a profile that each test chooses. The test declares its Profil first,
+// then the ModaleDialoge that answers the dialogs, and calls starte last.
+class ErsterStart : public ::testing::Test {
+protected:
+    // The language base is process-wide, so it is set back to English for the tests that follow,
+    // also after a failed assertion.
+    void TearDown() override { setzeSprachbasis(BasisEnglisch); }
+
+    // Every start begins with the English base. A French base afterwards therefore comes from the
+    // language dialog or from the profile, not from an earlier start.
+    static std::unique_ptr<MDI> starte() {
+        setzeSprachbasis(BasisEnglisch);
+        auto f = std::make_unique<MDI>();
+        f->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+        f->Laden();
+        return f;
+    }
+
+    // An answer for ModaleDialoge: the language dialog gets a click on btn_Language_2 and every
+    // other dialog is closed.
+    static void waehleFranzoesisch(QWidget* w) {
         if (auto* franzoesisch = w->findChild<QPushButton*>(QStringLiteral("btn_Language_2"))) {
             QTest::mouseClick(franzoesisch, Qt::LeftButton);
         } else {
             w->close();
         }
-    });
-    MDI mdi;
-    mdi.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
-    mdi.Laden();
+    }
+
+    // The window is shown, and the language base, the stored code and the File menu are French.
+    static void erwarteFranzoesisch(const MDI& mdi, const Profil& profil) {
+        EXPECT_TRUE(mdi.isVisible());
+        EXPECT_EQ(Sprachbasis(), BasisFranzoesisch);
+        EXPECT_EQ(profil.wert(QStringLiteral("International/Language")), QStringLiteral("FRA"));
+        EXPECT_EQ(mdi.findChild<QMenu*>(QStringLiteral("mnu_Datei"))->title(), LadeTextAbsolut(5100));
+    }
+
+    Startzustand startzustand{&ProgrammZustandZuruecksetzen};
+    ScriptedMeldungen meldungen;
+};
+
+TEST_F(ErsterStart, LanguageThenConnectionsAreAskedAndTheWindowOpensMaximised) {
+    // Neither a language nor a connection is stored, so Laden shows both first-start dialogs.
+    Profil profil(nullptr, false);
+    ModaleDialoge dialoge(waehleFranzoesisch);
+    const std::unique_ptr<MDI> mdi = starte();
     // Language first, then the connection list to set up, in configure mode.
     EXPECT_EQ(dialoge.folge,
               (QStringList{QStringLiteral("frm_ConfigSprache"), QStringLiteral("frm_ConfigAnschluss")}));
@@ -1066,21 +1098,17 @@
     EXPECT_EQ(Sprachbasis(), BasisFranzoesisch);
     EXPECT_EQ(profil.wert(QStringLiteral("International/Language")), QStringLiteral("FRA"));
     // The menus are French at once.
-    EXPECT_EQ(mdi.findChild<QMenu*>(QStringLiteral("mnu_Datei"))->title(), LadeText(100));
+    EXPECT_EQ(mdi->findChild<QMenu*>(QStringLiteral("mnu_Datei"))->title(), LadeText(100));
     // Text 100 now resolves to the absolute number 5100, which ties the menu title to the French
     // base.
     EXPECT_EQ(LadeText(100), LadeTextAbsolut(5100));
-    EXPECT_TRUE(mdi.isVisible());
-    EXPECT_TRUE(mdi.isMaximized());
-    EXPECT_TRUE(mdi.close());
-    // The language base is process-wide, so it is set back to English for the tests that follow.
-    setzeSprachbasis(BasisEnglisch);
-}
-
-TEST(ErsterStart, ASimulatedBusStartedBesideTheProgramIsAlreadyInTheConnectionList) {
-    Profil profil(false);
-    ScriptedMeldungen meldungen;
-    setzeSprachbasis(BasisEnglisch);
+    EXPECT_TRUE(mdi->isVisible());
+    EXPECT_TRUE(mdi->isMaximized());
+    EXPECT_TRUE(mdi->close());
+}
+
+TEST_F(ErsterStart, ASimulatedBusStartedBesideTheProgramIsAlreadyInTheConnectionList) {
+    Profil profil(nullptr, false);
     // The variable is read during Laden. It is unset right after, so no later test sees it.
     qputenv("VENTOLO_DEMO_CONNECTION", "99,2,Demo bus (simulated)");
     QStringList eintraege;
@@ -1097,9 +1125,7 @@
         }
         w->close();
     });
-    MDI mdi;
-    mdi.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
-    mdi.Laden();
+    const std::unique_ptr<MDI> mdi = starte();
     qunsetenv("VENTOLO_DEMO_CONNECTION");
     // The dialog still opens in configure mode, with the simulated bus as its one, current entry.
     EXPECT_EQ(dialoge.folge,
@@ -1108,7 +1134,47 @@
     // and the list holds one item.
     EXPECT_EQ(eintraege, (QStringList{QStringLiteral("Demo bus (simulated)"), QStringLiteral("99"),
                                       QStringLiteral("2"), QStringLiteral("1")}));
-    EXPECT_TRUE(mdi.close());
+    EXPECT_TRUE(mdi->close());
+}
+
+// The language and the connections are asked for independently: a stored connection keeps the
+// connection dialog away although the language is still missing.
+TEST_F(ErsterStart, OnlyTheLanguageIsAskedWhenAConnectionIsStoredAndItIsKeptForTheNextStart) {
+    Profil profil(nullptr, true);
+    ModaleDialoge dialoge(waehleFranzoesisch);
+    {
+        const std::unique_ptr<MDI> mdi = starte();
+        EXPECT_EQ(dialoge.folge, QStringList{QStringLiteral("frm_ConfigSprache")});
+        erwarteFranzoesisch(*mdi, profil);
+        ASSERT_TRUE(mdi->close());
+    }
+
+    // The second start on the same profile finds the chosen language and asks nothing.
+    dialoge.folge.clear();
+    const std::unique_ptr<MDI> mdi = starte();
+    EXPECT_TRUE(dialoge.folge.isEmpty());
+    erwarteFranzoesisch(*mdi, profil);
+    EXPECT_TRUE(mdi->close());
+}
+
+TEST_F(ErsterStart, OnlyTheConnectionsAreAskedInTheStoredLanguage) {
+    Profil profil("FRA", false);
+    ModaleDialoge dialoge(waehleFranzoesisch);
+    const std::unique_ptr<MDI> mdi = starte();
+    EXPECT_EQ(dialoge.folge, QStringList{QStringLiteral("frm_ConfigAnschluss")});
+    // The dialog is French already, so the stored language was read before it was shown.
+    EXPECT_EQ(dialoge.titel.value(0), LadeTextAbsolut(5021));
+    erwarteFranzoesisch(*mdi, profil);
+    EXPECT_TRUE(mdi->close());
+}
+
+TEST_F(ErsterStart, ACompleteProfileStartsInItsLanguageWithoutADialog) {
+    Profil profil("FRA", true);
+    ModaleDialoge dialoge(waehleFranzoesisch);
+    const std::unique_ptr<MDI> mdi = starte();
+    EXPECT_TRUE(dialoge.folge.isEmpty());
+    erwarteFranzoesisch(*mdi, profil);
+    EXPECT_TRUE(mdi->close());
 }
 
 } // namespace
